The resource allocation tests claim that a server catalog survives being written and read back, but no test reads a file that the writer produced. The fixture also holds a single server with one window kind and one panel, so a mix-up between servers, kinds or panels would go unnoticed. Please have the tests prove the full cycle, including with a second, richer server. Also have them check the start-up mode after each input that stops the reader, and check that a missing file or one with a wrong first line leaves the whole catalog as it was.

The opening comment of the test file says that it checks whether a server catalog survives being written to and read from a resource allocation text file. The tests described there only cover the halves: the writer's output is compared with an exact expected text, and the reader changes the catalog in place. No test reads back what the writer wrote, so the claim in the first sentence rests on the two halves happening to agree.

The second weakness is the size of the catalog. `SetUp` builds one server "S" with one kind "K", one bar "B" and one panel "P". With one of everything, a reader that applied a value to the first record instead of the named one would still look right. A writer that stopped after the first server would look right as well.

What I want is a round trip: write the catalog, move every value the file carries away from where it was, read the file, and compare with the state before. The middle step is essential. Without it the read would put values onto records that already hold them, and a reader that did nothing at all would pass.

The comparison needs a description of the state, and the tempting one is `FormatResourceAllocationFile`, since it already turns the servers into text. I decide against it, because it comes from the same side of the code that is being checked. If the writer left out the second server, the text before and after would lack it equally and the comparison would succeed. A `Snapshot` helper that goes through the records themselves, with their public counts, names, bars and flags, does not share that blind spot.

`Snapshot` therefore prints, for each record, the name and the numeric start-up mode. Then it prints each kind with its bars and types in list order, and each panel with its button, vertical and horizontal flags as digits. A plain string is enough, because a failed string comparison in GoogleTest shows both texts. I keep the installed records in a `records` vector in the fixture, so the helpers need nothing from `TInstalledServers` beyond the `AddServer` call that `SetUp` already makes.

`Disturb` flips the start-up mode, clears the bars of each kind and inverts the three panel flags. I clear the bars rather than add a stray one or change a type. `SetBarType` may turn a former main menu into a toolbar, and it does nothing when the main menu is given another type and there is no toolbar, so a changed type would mix those rules into the test. Whether reading removes a bar that the file does not name still has to be checked separately, and I do not want this test to assume an answer.

The second server should make mix-ups visible. Server "T" starts in the automatic mode while "S" starts on call. Its kind "L" has a menu, a toolbar and a hotkey table, and its kind "M" has one toolbar. Its panels "U", "V" and "W" each have exactly one flag true, a different one each time, so swapped flags or swapped panels change the snapshot. The kind names differ from "K" because kinds also join a global list when a server is added, and I do not want a shared name to matter here.

With these values, the part of the snapshot for "T" starts with mode 0, kind "L" as A=0 C=1 D=2, kind "M" as F=1, and panels 100, 010 and 001. After `Disturb` the mode is 1, both kinds have no bars, and the panels read 011, 101 and 110. Reading the written file has to bring back the first set exactly. Under the present tests nothing produces either state, because "T" does not exist.

`ExpectRoundTrip` wraps the sequence so that it can run on any catalog state. It asserts that the write succeeds and that the disturbed snapshot really differs before it reads. That second assertion guards against a helper that silently stops changing anything. The function returns void, so the fatal assertions are allowed inside it.

The test that applies a hand-written file is a good second place for it. After that read the panel has its button hidden and docks only horizontally, and the kind has gained bar "H" as a hotkey table. That is a state reached by reading rather than by construction, so writing it to another file name and reading it back checks that the two directions agree on it as well. I call the helper after the existing checks, so those still look at the direct result.

The cases that stop the reader have a gap of their own. The loop resets the mode to `eStartUpMode_OnCall` for each case, but the mode is compared only once, after the loop. Only the last case, "missing bar list", is really checked. If the "unknown editor" input left the mode at 1 although its text says StartupMode 0, the next iteration would reset the mode and the final check would still see 0 from the last case.

I put the expected mode into the case table and compare it inside the loop. "missing StartupMode" must leave the value on call, because reading stops before any mode is taken, while the other two must end up automatic. With that, the same faulty "unknown editor" result fails under its own trace name. The comment on the reset has to change too, since it speaks of a check after the loop. I keep the check after the loop, because it also states the starting point for what follows.

The last part of that test reads a file whose first line is "Version 1" and then looks only at the mode. The text carries no bars or panel values either, so a partial application of those could not show. I extend it with bar "X" and a hidden button for panel "P", and compare the whole snapshot. The declaration of `ReadResourceAllocationFile` promises that nothing happens for a missing file as well, so the same snapshot serves for a name that does not exist. The mode is automatic at that point, so StartupMode 1 in the ignored file would be noticed.

The remaining work is small. `SetUp` and the new test both build kinds, so an `AddKind` helper takes a name and a bar list, and `SetUp` uses it to build the same "K" with the same menu bar "B". The includes gain the standard headers for the types that the file now names directly. The opening comment should mention the round trip, so that its first sentence is finally backed by a test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a server catalog survives being written to and read from a resource allocation text
  * file. Each test gets its own folder and a small catalog of one server, one window kind and one
- * panel, which the writer turns into an exact expected text and the reader changes in place. The
- * remaining tests cover input that stops the reader partway and writes that fail before or after
- * the temporary file is complete.
+ * panel, which the writer turns into an exact expected text and the reader changes in place. Round
+ * trips change the records between writing and reading, once with a second, richer server. The
+ * remaining tests cover input that is ignored or stops the reader partway, and writes that fail
+ * before or after the temporary file is complete.
  */
 #include "client/ResourceAllocation.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/ResourceFiles.h"
 #include "catalog/ServerRecords.h"
@@ -30,12 +35,10 @@
     auto record = std::make_unique<TServerRecord>();
     record->Name = "S";
     record->StartUpMode = eStartUpMode_OnCall;
-    auto kind = std::make_unique<TServerWindowKind>();
-    kind->Name = "K";
-    kind->SetBarType("B", btMenu);
-    record->AddWindowKind(std::move(kind));
+    AddKind(*record, "K", {{"B", btMenu}});
     record->AddPanelInfo(std::make_unique<TServerPanelInfo>("P", "", "", "", true, true, false, "", ""));
     server = servers.AddServer(std::move(record));
+    records.push_back(server);
   }
   void TearDown() override {
     // An installed writer is not tied to the fixture, so it is reset here even when a test ends
@@ -58,8 +61,61 @@
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
 
+  static void AddKind(TServerRecord& record, const std::string& name, const TServerWindowKind::TBarList& bars) {
+    auto kind = std::make_unique<TServerWindowKind>();
+    kind->Name = name;
+    for (const auto& [id, type] : bars) kind->SetBarType(id, type);
+    record.AddWindowKind(std::move(kind));
+  }
+  // The values the file carries, taken from the records and not from the writer, so that an item the
+  // writer leaves out still shows as a difference.
+  std::string Snapshot() const {
+    std::ostringstream s;
+    for (const TServerRecord* record : records) {
+      s << record->Name << " mode " << record->StartUpMode << "\n";
+      for (int i = 0; i < record->NumWindowKinds(); ++i) {
+        const TServerWindowKind* kind = record->GetServerWindowKind(i);
+        TServerWindowKind::TBarList bars;
+        kind->GetAvailableBars(bars);
+        s << "  kind " << kind->Name;
+        for (const auto& [id, type] : bars) s << " " << id << "=" << type;
+        s << "\n";
+      }
+      for (int i = 0; i < record->NumPanels(); ++i) {
+        const TServerPanelInfo* panel = record->GetServerPanelInfo(i);
+        s << "  panel " << panel->FName << " " << panel->FButtonVisible << panel->FDockVertical
+          << panel->FDockHorizontal << "\n";
+      }
+    }
+    return s.str();
+  }
+  // Moves every value the file carries away from its present one.
+  void Disturb() {
+    for (TServerRecord* record : records) {
+      const bool onCall = record->StartUpMode == eStartUpMode_OnCall;
+      record->StartUpMode = onCall ? eStartUpMode_Automatic : eStartUpMode_OnCall;
+      for (int i = 0; i < record->NumWindowKinds(); ++i) record->GetServerWindowKind(i)->ClearAvailableBars();
+      for (int i = 0; i < record->NumPanels(); ++i) {
+        TServerPanelInfo* panel = record->GetServerPanelInfo(i);
+        panel->SetButtonVisible(!panel->FButtonVisible);
+        panel->SetCanDockVertical(!panel->FDockVertical);
+        panel->SetCanDockHorizontal(!panel->FDockHorizontal);
+      }
+    }
+  }
+  void ExpectRoundTrip(const std::string& name) {
+    const std::string before = Snapshot();
+    ASSERT_TRUE(WriteResourceAllocationFile(PathOf(name), servers));
+    // Without this step a reader that does nothing would pass.
+    Disturb();
+    ASSERT_NE(Snapshot(), before);
+    ReadResourceAllocationFile(PathOf(name), servers);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   std::filesystem::path folder_;
   TInstalledServers servers;
+  std::vector<TServerRecord*> records;  // the installed servers, owned by the registry
   TServerRecord* server = nullptr;
 };
 
@@ -83,6 +139,23 @@
   ASSERT_TRUE(WriteResourceAllocationFile(PathOf("ZEB.RAF"), servers));
   EXPECT_EQ(Read(PathOf("ZEB.RAF")), kExpected);
   EXPECT_FALSE(std::filesystem::exists(PathOf("ZEB.RAF.$$$")));
+}
+
+// The second server has the other start-up mode, every bar type and panels with one flag set each,
+// so a value that lands on the wrong server, kind, panel or flag changes the snapshot.
+TEST_F(ResourceAllocationTest, RoundTripRestoresEveryServer) {
+  auto record = std::make_unique<TServerRecord>();
+  record->Name = "T";
+  record->StartUpMode = eStartUpMode_Automatic;
+  AddKind(*record, "L", {{"A", btMenu}, {"C", btToolbar}, {"D", btHotkeyTable}});
+  AddKind(*record, "M", {{"F", btToolbar}});
+  record->AddPanelInfo(std::make_unique<TServerPanelInfo>("U", "", "", "", true, false, false, "", ""));
+  record->AddPanelInfo(std::make_unique<TServerPanelInfo>("V", "", "", "", false, true, false, "", ""));
+  record->AddPanelInfo(std::make_unique<TServerPanelInfo>("W", "", "", "", false, false, true, "", ""));
+  TServerRecord* second = servers.AddServer(std::move(record));
+  ASSERT_NE(second, nullptr);
+  records.push_back(second);
+  ExpectRoundTrip("ZEB.RAF");
 }
 
 TEST_F(ResourceAllocationTest, ReadAppliesModesBarsAndPanels) {
@@ -102,6 +175,8 @@
   EXPECT_FALSE(panel->FButtonVisible);
   EXPECT_FALSE(panel->FDockVertical);
   EXPECT_TRUE(panel->FDockHorizontal);
+  // A state that came from a file survives the writer too.
+  ExpectRoundTrip("Again.RAF");
 }
 
 // Items before the faulty one stay applied, and nothing after it is. In the last two cases
@@ -109,26 +184,38 @@
 TEST_F(ResourceAllocationTest, StopsAndKeepsWhatWasRead) {
   const struct {
     const char* name;
+    TStartUpMode mode;  // expected after the read
     const char* body;
   } cases[] = {
-      {"missing StartupMode", "Server 'S' Editor 'K' AvailableBarsList 'X' Toolbar End EndServer"},
-      {"unknown editor", "Server 'S' StartupMode 0 Editor 'Q' AvailableBarsList End PanelInfo 'P' 0 EndServer"},
-      {"missing bar list", "Server 'S' StartupMode 0 Editor 'K' Bars 'X' Toolbar End PanelInfo 'P' 0 EndServer"},
+      {"missing StartupMode", eStartUpMode_OnCall,
+       "Server 'S' Editor 'K' AvailableBarsList 'X' Toolbar End EndServer"},
+      {"unknown editor", eStartUpMode_Automatic,
+       "Server 'S' StartupMode 0 Editor 'Q' AvailableBarsList End PanelInfo 'P' 0 EndServer"},
+      {"missing bar list", eStartUpMode_Automatic,
+       "Server 'S' StartupMode 0 Editor 'K' Bars 'X' Toolbar End PanelInfo 'P' 0 EndServer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one server, so without this reset the mode check after the loop could pass
-    // on a value left by an earlier case.
+    // All cases share one server, so without this reset the mode check of a case could pass or fail
+    // on a value left by an earlier one.
     server->StartUpMode = eStartUpMode_OnCall;
     WriteText("ZEB.RAF", std::string("Resource Allocation File - Version 2.0\r\n\r\n") + c.body);
     ReadResourceAllocationFile(PathOf("ZEB.RAF"), servers);
     EXPECT_FALSE(server->GetState_WindowKindByName("K")->GetIsBarAvailable("X"));
     EXPECT_TRUE(server->GetState_PanelInfoByName("P")->FButtonVisible);
+    EXPECT_EQ(server->StartUpMode, c.mode);
   }
   EXPECT_EQ(server->StartUpMode, eStartUpMode_Automatic);
+  // A missing file changes nothing.
+  const std::string before = Snapshot();
+  ReadResourceAllocationFile(PathOf("Missing.RAF"), servers);
+  EXPECT_EQ(Snapshot(), before);
   // A wrong first line ignores the file.
-  WriteText("ZEB.RAF", "Version 1\r\n\r\nServer 'S' StartupMode 1 EndServer");
+  WriteText("ZEB.RAF",
+            "Version 1\r\n\r\nServer 'S' StartupMode 1 Editor 'K' AvailableBarsList 'X' Toolbar End "
+            "PanelInfo 'P' 0 EndServer");
   ReadResourceAllocationFile(PathOf("ZEB.RAF"), servers);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(server->StartUpMode, eStartUpMode_Automatic);
 }
 
